When bytes read through the HTTP source or the page cache differ from the media file, the tests only report a nonzero memcmp result or the start of two long vectors. Nobody can tell which byte went wrong, although that position matters for page edges and reconnects. The comparison is also written out by hand in each test, and the server-fault test repeats the read-to-end loop. We want these comparisons to share one check that reports the differing position and both byte values, and one read-to-end loop. No existing check may be lost or loosened.

The tests compare what a source delivers with the bytes of the file on disk, and they do it in two ways. Most places call memcmp on a buffer and on file.data() plus an offset, and expect 0. The two whole-file reads compare the complete vector with what readToEnd returns. Both are correct as pass or fail checks, but neither explains a failure well.

Take the slow reader. Suppose a read at offset 400000 returns 200000 bytes, and the byte at stream offset 462144 is 7 where the file has 9. The present assertion fails because memcmp returned something other than 0, and it adds "offset 400000". Only the sign of memcmp's result means anything, so the reader learns that one of 200000 bytes is wrong and not which one. With the shared check, the same failure reads "byte 62144 of 200000 read from offset 400000 is 7, the file has 9".

That position is often the whole diagnosis. A difference that begins at a multiple of the cache's page size, 256 KiB, points to page handling. One that begins where a body stopped short points to the reopened request. The vector comparison is no better than memcmp here, because googletest prints only the first elements of a long container, so a difference far into the file leaves two identical-looking prefixes.

I therefore put the comparison into one function, matchesFile, which returns a testing::AssertionResult. I prefer this to a void helper with assertions inside, because the call sites differ in severity. The scattered reads and the slow reader stop at the first wrong byte with ASSERT, while the others continue with EXPECT. A returned result leaves that choice to the caller and also keeps the failing line in the test itself.

Inside matchesFile, memcmp still does the comparison, and std::mismatch runs only after memcmp has found a difference. Using std::mismatch alone would be shorter, but in an unoptimised build it walks byte by byte, and the slow reader compares a large file while a fetcher runs beside it. Keeping memcmp on the successful path means the cost of a passing comparison stays practically what it is.

Two edge cases belong in the helper. The first is a range that leaves the file. The slow reader passes n straight to memcmp today, so a source that returned more bytes than the file has left would make the test itself read past the end of its vector. The helper tests the range first and reports that the bytes run past the file. It compares size with file.size() - start, after establishing that start is not beyond the end, so the subtraction cannot wrap.

The second edge case is an empty read. An empty vector may have a null data(), and passing a null pointer to memcmp is undefined even for zero bytes. The fault test avoids this with its compared > 0 condition. Moving the size == 0 test into matchesFile lets that condition go, and a fault that delivers no bytes still passes this particular check while its status is checked separately.

The fault test also caps the compared length at what the file has left from fault.offset. I drop the cap, because the range test covers that case and is stricter: a body longer than the rest of the file now fails instead of being compared in part. For an entry that expects OK the body length is already required to equal that rest, and a resumed entry must come to exactly 6000 bytes. The remaining entries expect an error status, and their bodies are probably empty or very short, so I expect no entry to be affected.

The other duplication is the loop in the fault test, which is readToEnd with two differences: it starts at fault.offset, and it stops after 6000 bytes when the entry is marked kResumes. I give readToEnd two trailing parameters with defaults, from and enough, so a call that passes neither still reads from offset 0 until a read brings nothing. The loop condition out.size() < enough makes the same decision as the present break, because both look at the total after each read has been appended.

For example, take a resumed entry at offset 0 whose first read brings 3000 bytes and whose second brings 3000 more. The present loop breaks with body.size() at 6000. The new loop makes the same two reads, finds that 6000 is not below enough, and returns. In that case *end is set to OK, but the resumed branch looks only at the size, as it does now. For an entry with offset 1000 the first read goes to 1000 and later ones to 1000 plus the bytes collected, also as now. The other two branches compare end where they compared n; the status passes through the cast to status_t that readToEnd already applies.

The two whole-file reads share one sequence: read to the end, check the final status, compare everything. I add checkReadToEnd for it, with the expected final status as an argument, since the bare source must finish with 0 and the cache with ERROR_END_OF_STREAM. It checks the length separately from the bytes, because matchesFile accepts a correct prefix; without the length check a source that stopped early would pass. One cost is that a failure there is reported at the helper's line, but the enclosing trace still names the server address, and the expected status in the argument differs between the two calls.

These are tests, so the existing cases are what pin the behaviour down, and I do not think a separate test of the helper is worth its weight. What matters in review is that the reads keep their offsets and chunk sizes: 100000 and 32768 for the whole-file reads, 65536 for the faults, 5000 for the jump and kHigh for the oversized read. Each ASSERT must also remain an ASSERT, so that the loops still stop at the first wrong byte.

@@ -44,18 +44,49 @@
     return static_cast<ssize_t>(got);
 }
 
-// Everything from offset 0 to the end, in reads of `chunk` bytes.
-std::vector<uint8_t> readToEnd(const Ref<DataSource>& source, size_t chunk, status_t* end) {
+// Success when the `size` bytes at `got` are the file's from `offset`; a failure names the first
+// byte that differs.
+::testing::AssertionResult matchesFile(const uint8_t* got, size_t size, const std::vector<uint8_t>& file,
+                                       int64_t offset) {
+    const size_t start = static_cast<size_t>(offset);
+    if (start > file.size() || size > file.size() - start) {
+        return ::testing::AssertionFailure() << size << " bytes read from offset " << offset
+                                             << " run past the file's " << file.size() << " bytes";
+    }
+    const uint8_t* want = file.data() + start;
+    if (size == 0 || memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const ptrdiff_t at = std::mismatch(got, got + size, want).first - got;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " read from offset " << offset
+                                         << " is " << static_cast<int>(got[at]) << ", the file has "
+                                         << static_cast<int>(want[at]);
+}
+
+// Everything from offset `from` to the end, in reads of `chunk` bytes; *end is what the read that
+// brought nothing returned. Stops early, with *end OK, once at least `enough` bytes came.
+std::vector<uint8_t> readToEnd(const Ref<DataSource>& source, size_t chunk, status_t* end, int64_t from = 0,
+                               size_t enough = SIZE_MAX) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(chunk);
-    for (;;) {
-        ssize_t n = source->readAt(static_cast<int64_t>(out.size()), buf.data(), buf.size());
+    while (out.size() < enough) {
+        ssize_t n = source->readAt(from + static_cast<int64_t>(out.size()), buf.data(), buf.size());
         if (n <= 0) {
             *end = static_cast<status_t>(n);
             return out;
         }
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    *end = OK;
+    return out;
+}
+
+// Reads the whole source in reads of `chunk` bytes: it must bring the file, then `expectedEnd`.
+void checkReadToEnd(const Ref<DataSource>& source, const std::vector<uint8_t>& file, size_t chunk,
+                    status_t expectedEnd) {
+    status_t end = UNKNOWN_ERROR;
+    const std::vector<uint8_t> got = readToEnd(source, chunk, &end);
+    EXPECT_EQ(expectedEnd, end);
+    EXPECT_EQ(file.size(), got.size());
+    EXPECT_TRUE(matchesFile(got.data(), got.size(), file, 0));
 }
 
 Ref<HttpDataSource> connected(const std::string& url, int64_t offset = 0, status_t* status = nullptr) {
@@ -79,7 +110,7 @@
         buf.assign(want, 0);
         ssize_t n = readFully(source, offset, buf.data(), want);
         ASSERT_EQ(static_cast<ssize_t>(want), n) << "offset " << offset;
-        ASSERT_EQ(0, memcmp(buf.data(), file.data() + offset, want)) << "offset " << offset;
+        ASSERT_TRUE(matchesFile(buf.data(), want, file, offset));
     }
 }
 
@@ -101,21 +132,18 @@
         ASSERT_EQ(OK, http->getSize(&size));
         EXPECT_EQ(static_cast<int64_t>(file.size()), size);
         EXPECT_EQ(static_cast<uint32_t>(DataSource::kFlagNetwork | DataSource::kFlagSizeKnown), http->flags());
-        status_t end = OK;
-        EXPECT_EQ(file, readToEnd(http, 100000, &end));
-        EXPECT_EQ(0, end);
+        checkReadToEnd(http, file, 100000, 0);
         checkScatteredReads(http, file, 1);
 
         Ref<DataSource> cached = DataSource::CreateFromURI(url.c_str());
         ASSERT_NE(nullptr, cached);
         EXPECT_NE(nullptr, dynamic_cast<CachedSource*>(cached.get()));
         checkScatteredReads(cached, file, 2);
-        EXPECT_EQ(file, readToEnd(cached, 32768, &end));
-        EXPECT_EQ(ERROR_END_OF_STREAM, end);
+        checkReadToEnd(cached, file, 32768, ERROR_END_OF_STREAM);
         // Bytes still cached are served after the end was seen.
         uint8_t tail[100];
         EXPECT_EQ(100, cached->readAt(size - 100, tail, sizeof(tail)));
-        EXPECT_EQ(0, memcmp(tail, file.data() + size - 100, 100));
+        EXPECT_TRUE(matchesFile(tail, sizeof(tail), file, size - 100));
     }
 
     // direct:// is the HTTP source alone; a scheme in capitals works the same; nothing listening
@@ -134,7 +162,7 @@
     uint8_t buf[1000];
     ASSERT_EQ(1000, http->readAt(0, buf, sizeof(buf)));
     ASSERT_EQ(1000, http->readAt(5000, buf, sizeof(buf)));  // a jump: a new request at 5000
-    EXPECT_EQ(0, memcmp(buf, file.data() + 5000, sizeof(buf)));
+    EXPECT_TRUE(matchesFile(buf, sizeof(buf), file, 5000));
     const std::string requests = server.requests();
     const std::string hostLine = "Host: 127.0.0.1:" + std::to_string(server.port());
     EXPECT_NE(std::string::npos, requests.find("GET /file/h264_aac.mp4 HTTP/1.1\r\n" + hostLine + "\r\n"));
@@ -212,25 +240,18 @@
             EXPECT_EQ(static_cast<uint32_t>(DataSource::kFlagNetwork), http->flags());
         }
         // Read everything there is; bytes that come are the file's from the offset.
-        std::vector<uint8_t> body;
-        std::vector<uint8_t> buf(65536);
-        ssize_t n = 0;
-        while ((n = http->readAt(fault.offset + static_cast<int64_t>(body.size()), buf.data(), buf.size())) > 0) {
-            body.insert(body.end(), buf.begin(), buf.begin() + n);
-            if (fault.read == kResumes && body.size() >= 6000) break;
-        }
+        const size_t enough = fault.read == kResumes ? 6000 : SIZE_MAX;
+        status_t end = OK;
+        const std::vector<uint8_t> body = readToEnd(http, 65536, &end, fault.offset, enough);
         if (fault.read == kResumes) {
             EXPECT_EQ(6000u, body.size());
         } else if (fault.read != OK) {
-            EXPECT_EQ(fault.read, n);
+            EXPECT_EQ(fault.read, end);
         } else {
-            EXPECT_EQ(0, n);
+            EXPECT_EQ(0, end);
             EXPECT_EQ(file.size() - static_cast<size_t>(fault.offset), body.size());
         }
-        const size_t compared = std::min(body.size(), file.size() - static_cast<size_t>(fault.offset));
-        if (compared > 0) {
-            EXPECT_EQ(0, memcmp(body.data(), file.data() + fault.offset, compared));
-        }
+        EXPECT_TRUE(matchesFile(body.data(), body.size(), file, fault.offset));
         EXPECT_LT(secondsSince(start), 10.0);
     }
 
@@ -246,7 +267,7 @@
     uint8_t slow[2048];
     ssize_t n = http->readAt(0, slow, sizeof(slow));
     ASSERT_GT(n, 0);
-    EXPECT_EQ(0, memcmp(slow, file.data(), static_cast<size_t>(n)));
+    EXPECT_TRUE(matchesFile(slow, static_cast<size_t>(n), file, 0));
 
     // Bad addresses never reach the network.
     for (const char* bad : {"ftp://127.0.0.1/x", "http://", "http://host:99999/x", "http://host:12ab/x", "127.0.0.1/x"}) {
@@ -330,7 +351,7 @@
         while (offset < static_cast<int64_t>(file.size())) {
             ssize_t n = cached->readAt(offset, buf.data(), buf.size());
             ASSERT_GT(n, 0) << "offset " << offset;
-            ASSERT_EQ(0, memcmp(buf.data(), file.data() + offset, static_cast<size_t>(n))) << "offset " << offset;
+            ASSERT_TRUE(matchesFile(buf.data(), static_cast<size_t>(n), file, offset));
             offset += n;
             status_t final = OK;
             int64_t ahead = cached->approxDataRemaining(&final);
@@ -348,7 +369,7 @@
         ssize_t n = cached->readAt(kHigh, huge.data(), huge.size());
         ASSERT_GT(n, 0);
         EXPECT_LE(n, kHigh);
-        EXPECT_EQ(0, memcmp(huge.data(), file.data() + kHigh, static_cast<size_t>(n)));
+        EXPECT_TRUE(matchesFile(huge.data(), static_cast<size_t>(n), file, kHigh));
         // Within high water plus one fetch, never more.
         EXPECT_LE(maxAhead, kHigh + static_cast<int64_t>(CachedSource::kPageSize));
         EXPECT_GE(refills, 2);
